When a child process in these POSIX conversion tests goes wrong, the test output hides or misstates the cause. A child killed by a signal, or a fork that fails, is reported as "the conversion did not end", and any unexpected result of the conversion is reported as "the source was read". The full-disk test ignores both a file size limit that could not be set and the number of files that `convert_files` says were not converted. Failures should state what actually happened to the child, and the full-disk test should check the reported count.

Two helpers run conversions in a child process, and both lose information on the way back to the parent. `in_child` folds several outcomes into -1: a failed `fork`, a child killed by a signal, and a child still running after 2000 waits of 10 ms. `convert_with_file_size_limit` checks only `WIFEXITED(status)`, and its child always calls `::_exit(0)`, so the status says nothing about the conversion.

The caller of `in_child` then turns that loss into a wrong statement. `AWalkedSourceThatIsNoPlainFileIsNotRead` prints "the conversion did not end" for any negative status and "the source was read" for anything else that is not 0. If the child dies from signal 11 within a few milliseconds, `in_child` returns -1 and the test claims a hang. Somebody would then look for a blocking open on the pipe when the real fault is a crash.

The exit status 1 has the same problem. The child exits with 1 when there is no failure at all, when the failure has another reason than "not a regular file", and when a page exists afterwards. Only the first of these suggests that the source was read. In the second case the conversion already holds the system's error number or its own reason, and the child throws it away.

For the endings I want one small function that puts a wait status into words, used by both helpers. None of the `waitpid` calls passes `WUNTRACED`, so a collected child has either exited or been killed, and two cases are enough. `in_child` then returns text instead of an int, and the test compares it with "exited with status 0". With the signal 11 child, `EXPECT_EQ` shows "killed by signal 11" followed by the system's name for that signal. Inventing more negative codes would also separate the cases, but each code would need a second table to translate it back at the call.

`in_child` also has outcomes that are not endings of the child. A failed `fork` should give the text of `errno`. A `waitpid` that fails for anything but `EINTR` currently counts as "not yet" and costs the full 20 seconds, so it should return at once with its reason. The timeout keeps its own text, which says that the child was killed by the helper, so it cannot be confused with a crash.

The detail behind exit status 1 exists only in the child. A pipe back to the parent would carry it, but that is a lot of machinery for a diagnostic. The child can write to `stderr` before `::_exit`, and because `stderr` is unbuffered nothing is lost by skipping the normal exit. `describe_failure` already produces the line that the program itself uses for a failure, so a wrong reason appears in full. A page that was made is reported separately, because it can accompany either a success or a failure. The pass condition stays the same: the expected reason and no page.

In the full-disk helper, the ignored result of `setrlimit` matters most. If the call fails, the conversion runs without the intended limit, probably succeeds, and the test then complains that the source was changed, which points at the replacement code. The child should report the system's reason and exit with 100. Only one input is passed to `convert_files`, so its count is 0 or 1 and cannot be mistaken for 100.

`convert_files` is documented to return how many files were not converted, so the child can use that as its exit status and each caller can state what it expects. With a limit of 100000 bytes and a source of 200001 bytes, the page cannot fit and the count should be 1. With 1000000 bytes there is room and it should be 0. Today a conversion that left the source intact but claimed success would pass the first half of the test. With the count checked, it fails with "exited with status 0" against "exited with status 1". Adding the limit to the message tells the two calls apart, since both report the same line of the helper.

I keep the helper's assertion fatal only inside the helper. The caller still goes on to compare the page with the source and count the folder's entries, which is useful even after a crash: it shows whether the crash damaged anything. Those existing checks stay as they are.

One consequence is worth knowing. On a machine whose hard file size limit is already below 1000000 bytes, an unprivileged child cannot raise it, so the second call now fails and names `setrlimit`. I prefer that to running under a limit the test did not choose. The headers for `errno`, `stderr`, `perror`, `strerror` and `strsignal` should be included directly, in the same C form as the other system headers here.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,25 +29,35 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// How a child process ended, from its wait status, in words for a message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // Converts in a child process whose files may grow to `limit` bytes at most,
-// as on a full disk.
-void convert_with_file_size_limit(const std::string& input, rlim_t limit) {
+// as on a full disk, and expects `unconverted` files to be told as not
+// converted (the child's exit status; 100 when the limit could not be set).
+void convert_with_file_size_limit(const std::string& input, rlim_t limit, int unconverted) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << ::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail instead of killing
     const rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+      ::perror("setrlimit");
+      ::_exit(100);
+    }
     Settings settings;
     set_default_settings(settings, "", "");
     Vocabulary vocabulary;
     set_builtin_vocabulary(vocabulary);
-    convert_files({input}, settings, vocabulary, nullptr);
-    ::_exit(0);
+    ::_exit(convert_files({input}, settings, vocabulary, nullptr));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ending_of(status), "exited with status " + std::to_string(unconverted))
+      << "with a file size limit of " << limit << " bytes";
 }
 
 // A file size limit stands in for a full disk where no small file system can
@@ -57,11 +70,11 @@
   testing::make_folder(folder);
   const std::string page = folder + "/full.htm";
   write_file(page, source);
-  convert_with_file_size_limit(page, 100000);
+  convert_with_file_size_limit(page, 100000, 1);
   EXPECT_TRUE(read_file(page) == source);
   EXPECT_EQ(testing::count_entries(folder), 1) << "a temporary file was left behind";
   // The same with room enough converts.
-  convert_with_file_size_limit(page, 1000000);
+  convert_with_file_size_limit(page, 1000000, 0);
   EXPECT_EQ(read_file(page).substr(0, 10), "<PRE>xxxxx");
 }
 
@@ -85,12 +98,12 @@
   free_vocabulary(vocabulary);
 }
 
-// Runs `body` in a child process and waits for it at most 20 seconds: the
-// child's exit status, or -1 when it did not end (it is then killed) or ended
-// otherwise.
-int in_child(void (*body)(const std::string&), const std::string& argument) {
+// Runs `body` in a child process and waits for it at most 20 seconds: how the
+// child ended, as ending_of tells it, or else that it did not end (it is then
+// killed) or why it could not be started or waited for.
+std::string in_child(void (*body)(const std::string&), const std::string& argument) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("fork failed: ") + ::strerror(errno);
   if (child == 0) {
     body(argument);
     ::_exit(0);
@@ -98,12 +111,14 @@
   int status = 0;
   const struct timespec pause = {0, 10000000};
   for (int waited = 0; waited < 2000; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ending_of(status);
+    if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + ::strerror(errno);
     ::nanosleep(&pause, nullptr);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return -1;
+  return "did not end within 20 seconds and was killed";
 }
 
 // A source of a walked tree whose turn comes after it was replaced by a pipe
@@ -116,7 +131,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& source : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(source);
-    const int status = in_child(
+    const std::string ending = in_child(
         [](const std::string& source) {
           Settings settings;
           set_default_settings(settings, "", "");
@@ -127,10 +142,19 @@
           const PageResult result = convert_to_page(source.c_str(), page, converter, "");
           const bool refused = result.failure && result.failure->reason != nullptr &&
                                std::string(result.failure->reason) == "not a regular file";
-          ::_exit(refused && !path_exists(page.c_str()) ? 0 : 1);
+          const bool page_made = path_exists(page.c_str());
+          // The parent gets only a status, so the child tells what was wrong.
+          if (!result.failure) {
+            ::fprintf(stderr, "%s: converted instead of refused\n", source.c_str());
+          } else if (!refused) {
+            ::fprintf(stderr, "failed for another reason: %s\n",
+                      describe_failure(source.c_str(), *result.failure).c_str());
+          }
+          if (page_made) ::fprintf(stderr, "%s: a page was made\n", page.c_str());
+          ::_exit(refused && !page_made ? 0 : 1);
         },
         source);
-    EXPECT_EQ(status, 0) << (status < 0 ? "the conversion did not end" : "the source was read");
+    EXPECT_EQ(ending, "exited with status 0");
   }
   EXPECT_EQ(testing::count_entries(folder), 1);
 }
